The host's `run` function does too much in one body: it blocks the stop signals, fits the desktop's services, fills the user interface's context, waits for the end of the event loop and tears everything down. The last work before the process ends, removing the extra displays and finishing the queued keychain writes, is written out twice, once for Quit and once for the ordinary stop, so the two ways out can drift apart. Please give these steps their own places and state that last work once. Start-up order, log texts, exit statuses and shutdown order must stay as they are.

`run` is the whole life of the host in one body. It prepares signals, adds the desktop's services to the controller's dependencies, builds the `UiContext`, starts a thread that waits for a stop signal, executes the Qt loop and then releases everything in a deliberate order. Most of these steps need only a few of the locals, but in one body each of them can reach all of them. A reader has to work out which local matters to which step.

The clearest fault is a real duplication. The `quit` lambda calls `displays->removeVirtualDisplays()` when `displays` is set, and then `keychain->finishWrites()`. The end of `run` does the same two things in the same order, with comments that explain the same reasons in other words. If somebody adds a third thing that must outlive the process to one of them, nothing reminds them of the other.

I want one statement of that work. A lambda in `run`, `lastWork`, captures `keychain` and `displays` by value, exactly as the `quit` lambda does now. The ordinary stop calls it directly, and Quit receives it as a `std::function<void()>`. I prefer the lambda to a free function because it needs no parameters where it is called, and because the context builder then does not need to know about the keychain or the displays at all.

What Quit does around that work must not move. It logs "Quit", does the last work, flushes the C streams with `std::fflush(nullptr)` and ends with `std::_Exit(0)`. It still runs no destructors and ends no session. The two ways out therefore differ on purpose in everything except the shared part, and I do not want to merge them further.

Next comes the context. Its fields are set by about thirty lines in the middle of `run`, and these need only the main queue, the controller, the store, the window, whether there is a display, and the last work. `makeHostUiContext` takes exactly those. I pass the queue as `std::shared_ptr<QtMainQueue>`, the type that `QtMainQueue::create` returns, so the assignment to `mainQueue` converts just as it does today. `ui::setUiContext(context)` stays in `run`, because the matching `ui::setUiContext(nullptr)` is there too, and the pair reads best side by side.

The lifetime of the window deserves a check. Today `openMainWindow` holds the raw pointer from `window.get()`. The new lambda holds a reference to the same `MainWindowScene`, which the `unique_ptr` in `run` still owns. Neither form extends the window's life, so the teardown, which releases the window before the context, has the same properties as before. Without a display the lambda still does nothing when called.

The event loop is the other self-contained step. The waiter thread, the `stoppedBy` atomic, the call to `exec` and the join belong together, and the rest of `run` needs only the resulting signal number. `runEventLoop` returns that number, or 0 when the loop ended by itself. The choice between the two stopping messages stays in `run`.

One ordering constraint shapes its signature. `crashReporting.reset()` runs right after `exec` returns and before the waiter is joined, because a main queue that is no longer served must not count as a hang. If `run` did the reset after `runEventLoop` returned, the hang tracking would also cover the join. That window is short, but it would be a change in behaviour. So the function takes the `std::unique_ptr<CrashReporting>` by value and resets it at the same point as now.

Two examples show that the result is unchanged. On SIGTERM, which is 15 on Linux, `sigwait` stores 15, the main queue runs `QCoreApplication::quit`, and `signal` reads 15. No `pthread_kill` is sent, and the log says "Stopping on SIGTERM". With `runEventLoop` the same 15 comes back as its return value and the same message follows. If the loop ends by itself, `stoppedBy` is still 0 when it is copied, and SIGTERM is then sent to the waiter to free it. The waiter stores 15 afterwards, but the copy stays 0, so the log says "Stopping: the event loop ended" both today and afterwards. Returning `stoppedBy` itself after the join would give 15 and the wrong message, so I return the copy.

The signal set also gets its own function. `blockStopSignals` builds the set, blocks it and returns it, and `run` calls it as its first statement, so it still happens before `run` creates any thread. The rule about SIGHUP under nohup and the reason for keeping SIGINT stay word for word beside the code they explain. Only the phrase about "the sigwait below" has to be mended, since the wait now lives in `runEventLoop`. Ignoring SIGPIPE stays in `run`, because it is a separate decision and not a stop signal.

The desktop services follow the same idea. Calling `addLinuxDesktop`, creating the clipboard, reporting missing image readers and setting `makeOverlay` are all about completing the controller's `Dependencies`. `addDesktopServices` does them in the present order, so the log lines for missing pieces come in the same sequence. `run` then takes its copy of `dependencies.session.displays`. That copy has to be made after `addLinuxDesktop` has filled the field and before the dependencies are moved into the controller, and both remain true.

I considered a class that owns the queue, the keychain, the store and the controller, with methods for starting and stopping. That would turn the explicit reset sequence into member order or destructor code, and this sequence matters: the views go first because they hold the controller and the store through the context. Plain functions in the unnamed namespace leave that sequence visible in `run` and add nothing that another file could depend on. The only new include is `<functional>`, for the `std::function` parameter.

These functions are internal, so the checks belong at the level of the process. A stop by SIGINT, SIGTERM or SIGHUP should still return 0 with the message that names the signal, and a host started with SIGHUP ignored should still survive it. A test with a virtual display and a pending keychain write should find the display gone and the write stored after each of the two ways out. That pins down the work that is now shared. A start without a display should show no window and still stop cleanly.

I deliberately leave the one-instance check, the launch rule for the window and the tray in `run`. The first decides whether `run` goes on at all, and the other two depend on several of its locals at once. With the other steps named, what remains reads as the sequence of the host's life, which is what `run` should show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,8 +89,9 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-int run(const LinuxHostOptions& options) {
-    // Blocked before any thread exists, so every thread leaves them to the sigwait below. A
+// Blocks the signals that stop the host, and returns them for runEventLoop to wait for.
+sigset_t blockStopSignals() {
+    // Blocked before any thread exists, so every thread leaves them to runEventLoop's sigwait. A
     // blocked signal is kept even where it is ignored, so SIGHUP (the terminal closed) joins only
     // when it was not ignored at start: under nohup the host outlives its terminal. SIGINT
     // stays, although a shell starts its background jobs with it ignored: the scripts stop their
@@ -100,6 +102,75 @@
     sigaddset(&stopSignals, SIGTERM);
     if (!ignoredAtStart(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Adds what the sessions take from the desktop: the screen and its input, clipboard and overlays.
+void addDesktopServices(HostController::Dependencies& dependencies, const QueuePtr& main) {
+    // A desktop that lacks a piece still serves viewers with what it has.
+    for (const auto& missing : addLinuxDesktop(dependencies)) log::info(missing);
+    // Without a display (the offscreen platform) there is no clipboard to share.
+    dependencies.session.pasteboard = QtPasteboard::create();
+    if (dependencies.session.pasteboard)
+        if (auto missing = QtPasteboard::missingImageReaders()) log::info(*missing);
+    // Each live session's border and pill, where there is a screen to show them on.
+    dependencies.makeOverlay = ui::x11ControlOverlays(dependencies.session.displays, main);
+}
+
+// What the window and the tray icon work with. Quit does `lastWork` before it ends the process.
+std::shared_ptr<ui::UiContext> makeHostUiContext(const std::shared_ptr<QtMainQueue>& main,
+                                                 const HostControllerPtr& controller, const AccountStorePtr& store,
+                                                 ui::MainWindowScene& window, bool onDisplay,
+                                                 std::function<void()> lastWork) {
+    auto context = std::make_shared<ui::UiContext>();
+    context->mainQueue = main;
+    context->host = controller;
+    context->account = store;
+    context->appearance = PortalAppearance::create();
+    if (onDisplay) {
+        std::string problem;
+        context->trayColors = X11TrayColors::create(problem);
+        if (!context->trayColors) log::info("The system tray's colours are not known: " + problem);
+    }
+    // The offscreen platform (no display) shows nobody a window: a second start asks in vain there,
+    // and a sign-in view nobody sees would poll the account server for ever.
+    context->openMainWindow = [&window, onDisplay] {
+        if (onDisplay) window.open();
+    };
+    context->openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+    // Quit ends the process where it stands: viewers see their links close, and no session is
+    // ended on the way out (nothing is torn down, no destructor runs). Only the last work is done.
+    context->quit = [lastWork = std::move(lastWork)] {
+        log::info("Quit");
+        lastWork();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    };
+    return context;
+}
+
+// Runs the event loop until a stop signal comes or it ends by itself. Returns the signal, or 0
+// when there was none. Crash reporting ends as soon as the loop does.
+int runEventLoop(QtApplication& qt, Queue& main, const sigset_t& stopSignals,
+                 std::unique_ptr<CrashReporting> crashReporting) {
+    std::atomic<int> stoppedBy{0};
+    std::thread waiter([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        stoppedBy = signal;
+        main.async([] { QCoreApplication::quit(); });
+    });
+    qt.application->exec();
+    // The loop no longer runs the main queue: shutting down is not a hang.
+    crashReporting.reset();
+    const int signal = stoppedBy;
+    if (signal == 0) pthread_kill(waiter.native_handle(), SIGTERM);  // the loop ended by itself: free the waiter
+    waiter.join();
+    return signal;
+}
+
+int run(const LinuxHostOptions& options) {
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     // One program per user: a second start brings the running one's window forward and leaves.
@@ -140,48 +211,22 @@
         AccountStore::create({main, keychain, nullptr, std::make_shared<CurlHttpTransport>()});
     auto dependencies = linuxHostDependencies(main, store, options);
     const auto permissions = dependencies.permissions;
-    // A desktop that lacks a piece still serves viewers with what it has.
-    for (const auto& missing : addLinuxDesktop(dependencies)) log::info(missing);
+    addDesktopServices(dependencies, main);
     const auto displays = dependencies.session.displays;
-    // Without a display (the offscreen platform) there is no clipboard to share.
-    dependencies.session.pasteboard = QtPasteboard::create();
-    if (dependencies.session.pasteboard)
-        if (auto missing = QtPasteboard::missingImageReaders()) log::info(*missing);
-    // Each live session's border and pill, where there is a screen to show them on.
-    dependencies.makeOverlay = ui::x11ControlOverlays(dependencies.session.displays, main);
+    // What both ways out still do, Quit and the end of this function: the extra displays go, as
+    // the X server would keep them after the process, and the keychain writes already queued, such
+    // as a sign-out just before, are let finish.
+    const auto lastWork = [keychain, displays] {
+        if (displays) displays->removeVirtualDisplays();
+        keychain->finishWrites();
+    };
     controller = HostController::create(std::move(dependencies));
     controller->start();
     log::info("Host " + controller->hostName() + " (" + controller->hostID() + ") started");
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     auto window = std::make_unique<ui::MainWindowScene>(*engine);
-    auto context = std::make_shared<ui::UiContext>();
-    context->mainQueue = main;
-    context->host = controller;
-    context->account = store;
-    context->appearance = PortalAppearance::create();
-    if (qt.onDisplay) {
-        std::string problem;
-        context->trayColors = X11TrayColors::create(problem);
-        if (!context->trayColors) log::info("The system tray's colours are not known: " + problem);
-    }
-    // The offscreen platform (no display) shows nobody a window: a second start asks in vain there,
-    // and a sign-in view nobody sees would poll the account server for ever.
-    context->openMainWindow = [window = window.get(), onDisplay = qt.onDisplay] {
-        if (onDisplay) window->open();
-    };
-    context->openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
-    // Quit ends the process where it stands: viewers see their links close, and no session is
-    // ended on the way out (nothing is torn down, no destructor runs). Only the keychain writes
-    // already queued, such as a sign-out just before, are let finish, and the extra displays go:
-    // the X server would keep them after the process.
-    context->quit = [keychain, displays] {
-        log::info("Quit");
-        if (displays) displays->removeVirtualDisplays();
-        keychain->finishWrites();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    };
+    auto context = makeHostUiContext(main, controller, store, *window, qt.onDisplay, lastWork);
     ui::setUiContext(context);
 
     // Without a display there is no tray to show an icon in (and Qt's tray code would look for
@@ -202,19 +247,7 @@
         if (auto failure = instance.instance->listen([context] { context->openMainWindow(); }))
             log::info("A second start cannot reach this one: " + *failure);
 
-    std::atomic<int> stoppedBy{0};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stoppedBy = signal;
-        main->async([] { QCoreApplication::quit(); });
-    });
-    qt.application->exec();
-    // The loop no longer runs the main queue: shutting down is not a hang.
-    crashReporting.reset();
-    const int signal = stoppedBy;
-    if (signal == 0) pthread_kill(waiter.native_handle(), SIGTERM);  // the loop ended by itself: free the waiter
-    waiter.join();
+    const int signal = runEventLoop(qt, *main, stopSignals, std::move(crashReporting));
     log::info(signal == 0 ? std::string("Stopping: the event loop ended")
                           : std::string("Stopping on SIG") + sigabbrev_np(signal));
     // The views first: they hold on to the controller and the store through the context.
@@ -225,10 +258,8 @@
     context.reset();
     controller.reset();
     store.reset();
-    // Sessions still alive on other queues would leave theirs to the X server.
-    if (displays) displays->removeVirtualDisplays();
-    // The store queues its keychain writes; a sign-out just before the stop must still land.
-    keychain->finishWrites();
+    // Sessions still alive on other queues would leave their displays to the X server.
+    lastWork();
     return 0;
 }
 
